RLE-compressed BMP data may let a run pass the end of a row and go on in the next one. Rows entered this way report no progress and do not look at the abort flag. An image stored without end-of-line units therefore gets no progress for these rows and cannot be cancelled during decoding. Such rows should report progress and honour an abort, without the percentage going backwards.

The cursor has two ways to get to a new stored row. Moved handles a change of the units' position: it reports fY times per1 and sets fAborted when the progress record says the caller wants to stop. Put handles the other way: when fCol reaches fT.width, it resets the column, fetches the next row through fT.row(++fK) and carries on. That branch never touches fT.progress, so pixels that simply flow from row to row pass unnoticed. The comment on ReadBMPStream promises that an abort stops before the next row, and this path does not keep that promise.

Take 8-bit data with width 4, height 100 and per1 equal to 1, made of two runs of 200 pixels and no end of line. Under the present lines the cursor calls Report for none of the rows 1 to 99, and an abort flag that is set meanwhile has no effect. With the new lines, entering row 1 reports 1, entering row 2 reports 2, and so on up to 99. If the callback sets the flag at 10, rows 0 to 9 keep their pixels, row 10 is not written, and fAborted is set.

I want one helper, Reached, that both Put and Moved go through, so that reporting and the abort check stay in one place. Checking only between units would be simpler, but one run can cross many rows of a narrow image, and the abort would then come late. Put calls the helper before it changes fCol, fK or fRow, so an abort leaves the cursor at the end of the finished row. As the rest of the run still arrives pixel by pixel, Put must also ignore pixels once fAborted is set. Done has to be true then as well, because the decoding loop probably tests it between units; I still have to check that.

The two positions can disagree. With width 4, a run of 10 pixels from the start fills rows 0 and 1 and enters row 2, while fY is still 0. An end of line then moves fY to 1. If both paths reported freely, the caller would get row 2 and then row 1. Reached therefore remembers the furthest row in fReached and reports only beyond it, but it asks for an abort every time. Starting fReached at -1 keeps the report for row 0 that Moved can make today when the position changes within the first row. Without a progress record, Reached just returns true.

Callers will notice additional OnProgress calls for such images, and an abort that takes effect where it was ignored before. A test should decode runs without end-of-line units and check that the percentages rise, then abort from the callback and check that the row being entered stays untouched and that DecodeRLE returns false. A third case should put an end of line after a run that crosses rows and check that no percentage goes down.

@@ -21,12 +21,15 @@
 class TRLECursor {
  public:
   explicit TRLECursor(const TRLETarget& t) : fT(t), fTotal(int64_t(t.width) * t.height) { Locate(); }
-  bool Done() const { return fY >= fT.height || fPos > fTotal; }
+  bool Done() const { return fAborted || fY >= fT.height || fPos > fTotal; }
   /// Pixels still to be written before the end of the last row.
   int64_t Room() const { return std::max<int64_t>(0, fTotal - fPos); }
+  /// Writes one pixel; after an abort, which a run may meet on entering the
+  /// next row, pixels are dropped.
   void Put(uint8_t idx) {
-    if (fPos >= fTotal) return;
+    if (fAborted || fPos >= fTotal) return;
     if (fCol >= fT.width) {
+      if (!Reached(fK + 1)) return;
       fCol = 0;
       fRow = fT.row(++fK);
     }
@@ -50,15 +53,20 @@
   bool Aborted() const { return fAborted; }
 
  private:
+  /// Called before work goes on in stored row k. Reports the row when it is
+  /// the furthest so far (an end of line after a long run may go back to a
+  /// row the run has already passed); false when decoding must abort.
+  bool Reached(int64_t k) {
+    if (fT.progress == nullptr) return true;
+    if (k > fReached) {
+      fReached = k;
+      fT.progress->Report(double(k) * fT.progress->per1);
+    }
+    fAborted = fT.progress->IsAborting();
+    return !fAborted;
+  }
   bool Moved() {
-    if (Done()) return false;
-    if (fT.progress != nullptr) {
-      fT.progress->Report(double(fY) * fT.progress->per1);
-      if (fT.progress->IsAborting()) {
-        fAborted = true;
-        return false;
-      }
-    }
+    if (Done() || !Reached(fY)) return false;
     Locate();
     return !Done();
   }
@@ -76,6 +84,7 @@
   int64_t fK = 0;          // its stored row
   int fCol = 0;            // and column
   uint8_t* fRow = nullptr;
+  int64_t fReached = -1;   // the furthest stored row reported
   bool fAborted = false;
 };
 
